The benchmark that compares replaying 500 shapes with painting them once is unfair. The replay also draws the rulers, while the baseline draws shapes alone, so ruler time counts as replay overhead. Both sides should draw the same content, so that the ratio can be judged against its goal.

The replay side calls `DrawMeasurement(layer, five, View(kLive))`, which draws the rulers and every shape in one pass. The baseline, `PaintOnce`, only loops over the shapes with `DrawShape` and `ShowDrawInfo`, and it receives just a `MmPerPixel`, so it has no view from which rulers could be drawn. The numerator therefore contains ruler work that the denominator lacks, and the ratio overstates what the replay itself adds. The registered benchmark `BM_PaintFiveHundredOnce` uses the same helper, so its timing has the same gap.

I could set `hideRuler` on the replay's view instead. That would balance the content, but it would stop measuring the replay as the component uses it, and it would probably also drop the work of keeping labels clear of the ruler bands. I prefer to leave the replay alone and complete the baseline. `DrawRulers` takes a `LayerView`, so `PaintOnce` should take the view as well and derive `s` from `view.scale` and the layer's size. In `main`, one view can then serve both sides. The millimetres per pixel should not change, because the layer is made with `NewLayer(kLive)` and `View(kLive)` carries the set from `Scale()`.

As an illustration with assumed figures, say the rulers take 1 ms, the 500 shapes 10 ms and the replay's own overhead 5 ms. The present lines divide 16 by 10 and give 1.60. With the rulers in the baseline the division is 16 by 11, or 1.45, and only the overhead lies above 1. If the overhead were zero, the present lines would still give 1.10, whereas the balanced comparison gives 1.00.

The paint-once time rises by the cost of the rulers and the ratio falls accordingly, so new figures are not comparable with older ones. The goal of 2 and the printed wording stay. The comment at the top has to say that both sides include the rulers. Timings are too noisy for an exact test, but it is worth checking that a layer from `PaintOnce` shows rulers.

@@ -2,8 +2,8 @@
 // - a mouse move on a live 1920 x 1080 surface (the rubber band over the
 //   rulers and finished shapes, keyed for the overlay) against keying the
 //   layer alone (OverlayLayer); goal <= 2.5;
-// - replaying 500 shapes onto a fresh layer against drawing the same 500
-//   shapes once on one layer with the painter; goal <= 2;
+// - replaying the rulers and 500 shapes onto a fresh layer against drawing the
+//   same rulers and shapes once on one layer with the painters; goal <= 2;
 // - the measured 2592 x 1944 picture with 50 shapes, drawn and saved as
 //   JPEG, against SaveJpgFile of that frame; goal <= 1.2.
 // Prints each ratio with its goal after the timings, then where the measured
@@ -93,8 +93,11 @@
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
 
 // --- replaying 500 shapes ---
-// The shapes drawn straight onto one layer with the painter: the baseline.
-void PaintOnce(QImage& layer, const std::vector<dsRedoUndoList>& shapes, const MmPerPixel& s) {
+// The rulers and the shapes drawn straight onto one layer with the painters:
+// the baseline, with everything on it that DrawMeasurement draws.
+void PaintOnce(QImage& layer, const std::vector<dsRedoUndoList>& shapes, const LayerView& view) {
+    DrawRulers(layer, view);
+    const MmPerPixel s = MmPerSurfacePixel(view.scale, layer.size());
     for (const dsRedoUndoList& shape : shapes) {
         DrawData draw;
         MeasureInfo measure;
@@ -108,10 +111,10 @@
 
 void BM_PaintFiveHundredOnce(benchmark::State& state) {
     const auto shapes = Shapes(500, kLive);
-    const MmPerPixel s = MmPerSurfacePixel(Scale(), kLive);
+    const LayerView view = View(kLive);
     for (auto _ : state) {
         QImage layer = NewLayer(kLive);
-        PaintOnce(layer, shapes, s);
+        PaintOnce(layer, shapes, view);
         benchmark::DoNotOptimize(layer);
     }
 }
@@ -234,14 +237,14 @@
         benchmark::DoNotOptimize(shown);
     });
     const auto five = Shapes(500, kLive);
-    const MmPerPixel s = MmPerSurfacePixel(Scale(), kLive);
+    const LayerView live = View(kLive);
     const double once = MeanMs([&] {
         QImage layer = NewLayer(kLive);
-        PaintOnce(layer, five, s);
+        PaintOnce(layer, five, live);
     });
     const double replay = MeanMs([&] {
         QImage layer = NewLayer(kLive);
-        DrawMeasurement(layer, five, View(kLive));
+        DrawMeasurement(layer, five, live);
     });
     const QImage frame = bench::CameraPicture(kFrame.width(), kFrame.height());
     const auto fifty = Shapes(50, QSize(640, 480));
